The helpers of the JSON attribute tests come in pairs whose results are compared with each other, yet each half spells out the common part itself. The value-or-refusal handling is written twice, and so is the layout of the wide object's JSON. Each common part should exist once, so that the two sides cannot drift apart. The results must stay as they are.

`readIntoAttribute` and `readAndAssign` differ only in how the value gets into the attribute `v`. Around that, both declare `written`, run a lambda through `raised`, compare the answer with "no error", and return either `written` or `refusal(error)`. The comment on `readAndAssign` says that it gives what reading into the attribute has always meant, so the two results are there to be compared. If someone changes how a refusal is reported in one function and forgets the other, the comparison fails for a reason that has nothing to do with the reader.

`textOf` and `valuesOf` have the same weakness. Both assemble an object with one member per name and a closing `text` member, and the comment on `valuesOf` promises "the same form". However, `textOf` counts to a literal 70 and casts its index for `names`, while `valuesOf` iterates over `names` directly. The two agree only as long as `names` holds exactly 70 entries. Growing that list would leave members out of the text while the values still included them.

I move the outcome handling into `writtenOrRefusal`, which takes an operation that returns the JSON, and the layout into a local `objectText`, which takes a function from position to value plus the JSON of the last member. I considered merging `readIntoAttribute` and `readAndAssign` into one function with a flag, but their bodies are the two behaviours under comparison, so they should stay separate and readable. `objectText` stays a lambda inside the test because it depends on `names`. Both helpers take a `std::function`, as `object_test::raised` already does, so I include `<functional>` directly.

For the text `true`, `readIntoAttribute` still reads `{"v":true}` and returns the JSON of the attribute. When the read raises, `written` is still ignored and the result is `refusal(error)`. For seed 1, `textOf` today gives the first name the value 1000 and the name at index 69 the value 1069, and ends with `"text":"t1"`. With `objectText` the position is still added to `seed * 1000`, so these values and the ending are the same, but the loop now runs to `names.size()`. One small difference is that `valuesOf` reads the `text` attribute before the numbered ones, because it is now an argument. These are plain reads, so the order should not matter.

Sharing the layout could in principle hide a mistake made on both sides. I think that risk is small here: the output of `textOf` is also the input to the reader, so malformed JSON would be refused, and `valuesOf` still fetches every value from the object by its name. No new case is needed, since the existing equality checks already pin down both the outcomes and the layout, and none of them is loosened.

@@ -6,6 +6,7 @@
 // read like any other, new, existing and persistent objects alike.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,29 +57,32 @@
            (end == std::string::npos ? raisedText : raisedText.substr(end + 3));
 }
 
+// The JSON that `operation` returns, or the refusal it raises.
+std::string writtenOrRefusal(const std::function<std::string()>& operation) {
+    std::string written;
+    const std::string error = raised([&] { written = operation(); });
+    return error == "no error" ? written : refusal(error);
+}
+
 // The member "v" = `text` read into a new object of a class whose one
 // attribute "v" has `spec`: its JSON, or the refusal.
 std::string readIntoAttribute(const Class& cell, const std::string& text) {
-    std::string written;
-    const std::string error = raised([&] {
+    return writtenOrRefusal([&] {
         Object object = readJsonObject("{\"v\":" + text + "}", cell, false);
-        written = json(object.attributeValue("v"));
+        return json(object.attributeValue("v"));
     });
-    return error == "no error" ? written : refusal(error);
 }
 
 // The same text read as a value of `spec` and assigned to the attribute "v"
 // of a new object: what reading into the attribute has always meant.
 std::string readAndAssign(const Class& cell, DataSpecification* spec, const std::string& text) {
-    std::string written;
-    const std::string error = raised([&] {
+    return writtenOrRefusal([&] {
         const Variable read = readJsonValue(text, spec);
         Object object = createTransientObject(cell);
         Variable target = object.attributeValue("v");
         target = read;
-        written = json(object.attributeValue("v"));
+        return json(object.attributeValue("v"));
     });
-    return error == "no error" ? written : refusal(error);
 }
 
 TEST(JsonReaderAttributes, BasicValuesReadIntoAttributesAsIntoValuesAssignedToThem) {
@@ -204,16 +208,21 @@
     const Class storedWide = object_test::defineClass(storedName, attributes);
     vela::schema_provider::SchemaProvider::defaultPersistentProvider()->activateClass(storedWide);
 
+    // An object's JSON: each name with the JSON `valueOf` gives for its
+    // position, then the member "text" with the JSON `text`.
+    const auto objectText = [&](const std::function<std::string(std::size_t)>& valueOf, const std::string& text) {
+        std::string members = "{";
+        for (std::size_t i = 0; i < names.size(); ++i) members += "\"" + names[i] + "\":" + valueOf(i) + ",";
+        return members + "\"text\":" + text + "}";
+    };
     const auto textOf = [&](int seed) {
-        std::string text = "{";
-        for (int i = 0; i < 70; ++i) text += "\"" + names[static_cast<std::size_t>(i)] + "\":" + std::to_string(seed * 1000 + i) + ",";
-        return text + "\"text\":\"t" + std::to_string(seed) + "\"}";
+        return objectText([&](std::size_t i) { return std::to_string(seed * 1000 + static_cast<int>(i)); },
+                          "\"t" + std::to_string(seed) + "\"");
     };
     // The values of the attributes, in the same form.
     const auto valuesOf = [&](Object& object) {
-        std::string text = "{";
-        for (const std::string& name : names) text += "\"" + name + "\":" + json(object.attributeValue(name.c_str())) + ",";
-        return text + "\"text\":" + json(object.attributeValue("text")) + "}";
+        return objectText([&](std::size_t i) { return json(object.attributeValue(names[i].c_str())); },
+                          json(object.attributeValue("text")));
     };
     const std::string array = "[" + textOf(1) + "," + textOf(2) + "," + textOf(3) + "]";
     std::vector<Object> objects = readJsonObjects(array, wide, false);
